In the order month chart, a month's figures appear only while the mouse is on that month's bar. A month without orders has no bar to hit, and a month with very few orders has only a sliver, so their count and amount are hard or impossible to read. Pointing anywhere in a month's column of the plot should show that month's figures, and the chart should mark which month is meant and where its amount lies on the line. The mark must not survive a new search and must not appear in the saved PNG.

The only thing that triggers the month tip today is the connection from QBarSet::hovered to showMonthTip in the constructor. That signal belongs to a drawn bar: it reports entering and leaving the rectangle of one value in m_orders. The tip is therefore tied to the shape of the bar and not to the month, although the text it gives is about the month and covers the signed amount as well as the order count.

The gap follows directly from that. OrderStatistics::byMonth deliberately returns months without a wedding, with an order count of 0, so that the months read as a time line. A count of 0 gives a bar without height, which the mouse cannot enter, so such a month never gets its tip. A month with 1 order beside a month with 200 has a bar of a pixel or two, which is nearly as bad. Someone who follows the amount line and points at one of its dots gets nothing either, unless a bar happens to lie under the mouse.

The natural target is the month's whole column, from the top of the plot to its bottom. Connecting QLineSeries::hovered as well would be smaller, but it only swaps one thin target for another: the user would still have to hit the line, and the space between line and bar would stay silent. What I need is the horizontal position of the mouse, translated into a month.

The class declares no mouse event handlers, and its declaration stays as it is, so I put the work into a file-local QObject, MonthPointer, that filters the events of the view's viewport. On MouseMove it converts the position to chart coordinates, checks it against plotArea(), and asks QChart::mapToValue for the value on the time axis. The filter consumes nothing, so the view goes on handling its events as before. Mouse tracking has to be switched on explicitly for the viewport, because otherwise moves may arrive only while a button is held.

Months stand at 0, 1, 2 and so on along the axis, so the month is the value rounded to the nearest whole number, which I write as floor of the value plus 0.5. For the upper bound I use the point count of m_amounts, which should hold one point per month; that saves a second counter that could disagree with the drawn data. An empty chart then has a count of 0, and every position yields -1, meaning no month.

As an example, take 24 months on a plot 600 pixels wide, with the axis running from -0.5 to 23.5. A column is 25 pixels wide. If the mouse is 130 pixels from the left edge, near the top of the plot, the axis value is 4.7 and the month index is 5. If that month has no orders, the present connection never fires there and no tip appears. With the column lookup, showMonthTip is called with true and 5, and the user should read 0 orders for that month.

The right edge needs care. At exactly 600 pixels the value is 23.5, which rounds to 24, one past the last index. The lookup compares with the count and returns -1, so neither the mark nor the tip refers to a month that does not exist. On the left edge, -0.5 gives 0, which is the first month.

Once the tip appears over empty space, the user needs to see which month it describes. MonthPointer therefore lays a translucent band over the column and a dot in the line's colour at the month's amount. The dot is a child of the band, so hiding the band hides both. In a very long span a column can shrink below a pixel, for instance 900 months on 600 pixels, so the band is never narrower than 1 pixel. At that density one pixel of movement can skip a month; widening the window is the remedy there.

The existing bar signal must not work against this. If hovered kept calling showMonthTip directly, leaving a bar sideways or upwards would send entered as false and take the tip away while the mouse is still in the same column. I could drop the connection, but I prefer to keep entering a bar as a source of the tip, exactly as now. For leaving, the handler looks up the month under QCursor::pos() and passes the event on only when there is none. Leaving a bar straight out of the plot thus still ends the tip.

Repeated moves within a month call showMonthTip each time. I accept that on purpose: QToolTip leaves an unchanged text alone, and a tip that has timed out comes back at the next movement. The opposite direction is guarded. When no month is under the mouse and the band is already hidden, MonthPointer returns without calling anything, so moves across the axis labels do not keep asking for a tip to be hidden.

The mark also has to disappear when the ground shifts under it. A new search or a cleared chart goes through draw(), so draw() takes the mark and the tip off before anything else happens. I considered listening to the line series' signal for replaced points, but that signal may stay silent when the new amounts equal the old ones, while the months behind them differ. A resize changes the geometry the band was computed for, so plotAreaChanged hides it as well, and the next mouse move places it afresh.

saveAsPng grabs the view itself, so a band left on the chart would end up in the file. The window normally asks for a file name first, and the mouse has then probably left the chart, but the picture should not depend on that. Clearing the mark just before grab() makes it certain. The writing and error handling that follow are not involved.

Neither draw() nor saveAsPng has a member through which to reach the helper. A static function on MonthPointer goes through the view's children and releases the one it finds by dynamic_cast. findChild would want the Q_OBJECT macro on a class that has no other use for it. The view owns the helper as a QObject child, and the chart owns the band as an item child, so no cleanup is needed.

A test should show the chart at a fixed size with three months, the middle one without orders, then send a mouse move to the middle of that column near the top of the plot and expect the tip to name that month. It should also pin down that a position outside plotArea() produces no new tip, that moving from a bar to the space above it keeps the tip, and that setMonths with other months hides the mark. For the PNG, saving with and without the mouse over a month should give the same image. Emitting hovered on the bar set with true and an index should go on showing the tip for that index.

@@ -4,12 +4,17 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QCursor>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QSaveFile>
 #include <QToolTip>
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,87 @@
             return step;
     return 1200;
 }
+
+// Finds the month under the mouse in a chart whose months stand at 0, 1, 2… on the time axis,
+// one point of `series` each. The whole column of a month counts, from the top of the plot to
+// its bottom, so a month with a low bar or none is found as well. The column gets a light band
+// with a dot at the month's point, and `pointed` is called with the month's index, or with -1
+// once the mouse is over no month any more.
+class MonthPointer : public QObject {
+public:
+    MonthPointer(QChartView *view, QLineSeries *series, std::function<void(int)> pointed)
+        : QObject(view)
+        , m_view(view)
+        , m_series(series)
+        , m_pointed(std::move(pointed))
+        , m_band(new QGraphicsRectItem(view->chart()))
+        , m_dot(new QGraphicsEllipseItem(-4, -4, 8, 8, m_band))
+    {
+        m_band->setPen(Qt::NoPen);
+        m_band->setBrush(QColor(0, 0, 0, 24));
+        m_band->setZValue(100); // over the bars and the line
+        m_band->hide();
+        m_dot->setPen(Qt::NoPen);
+        m_dot->setBrush(series->color());
+        // Moves count without a button held down, too.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // The band fits one size of the plot; after a change it waits for the next move.
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { point(-1); });
+    }
+
+    // Takes the band and the tip off `view`, which has its pointer among its children.
+    static void release(const QChartView *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *pointer = dynamic_cast<MonthPointer *>(child))
+                pointer->point(-1);
+    }
+
+    // The month whose column holds `pos` (in the viewport), -1 for none.
+    int monthAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!chart->plotArea().contains(place))
+            return -1;
+        const int month = int(std::floor(chart->mapToValue(place, m_series).x() + 0.5));
+        return month >= 0 && month < m_series->count() ? month : -1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            point(monthAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            point(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void point(int month)
+    {
+        if (month < 0 && !m_band->isVisible())
+            return;
+        if (month >= 0) {
+            QChart *chart = m_view->chart();
+            const QRectF plot = chart->plotArea();
+            const double left = chart->mapToPosition(QPointF(month - 0.5, 0), m_series).x();
+            const double right = chart->mapToPosition(QPointF(month + 0.5, 0), m_series).x();
+            // At least a pixel wide, however many months share the plot.
+            m_band->setRect(left, plot.top(), std::max(right - left, 1.0), plot.height());
+            m_dot->setPos(chart->mapToPosition(m_series->at(month), m_series));
+        }
+        m_band->setVisible(month >= 0);
+        m_pointed(month);
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_series;
+    std::function<void(int)> m_pointed;
+    QGraphicsRectItem *m_band;
+    QGraphicsEllipseItem *m_dot;
+};
 
 } // namespace
 
@@ -90,7 +178,14 @@
     m_ordersAxis->setLabelsColor(m_orders->color());
     m_amountsAxis->setLabelsColor(m_amounts->color());
 
-    connect(m_orders, &QBarSet::hovered, this, &OrderMonthChart::showMonthTip);
+    auto *pointer = new MonthPointer(this, m_amounts,
+                                     [this](int month) { showMonthTip(month >= 0, month); });
+    // A bar entered names its month. Leaving it ends the tip only where the mouse leaves the
+    // months too: above and beside the bar it is still over a month's column.
+    connect(m_orders, &QBarSet::hovered, this, [this, pointer](bool entered, int index) {
+        if (entered || pointer->monthAt(viewport()->mapFromGlobal(QCursor::pos())) < 0)
+            showMonthTip(entered, index);
+    });
     clear();
 }
 
@@ -110,6 +205,9 @@
 
 void OrderMonthChart::draw()
 {
+    // The month pointed at so far may be another one now, or gone.
+    MonthPointer::release(this);
+
     const bool drawn = !m_months.isEmpty();
     for (QAbstractAxis *axis : chart()->axes())
         axis->setVisible(drawn);
@@ -173,6 +271,8 @@
 
 Status OrderMonthChart::saveAsPng(const QString &fileName)
 {
+    // The picture shows the months, not where the mouse happens to be.
+    MonthPointer::release(this);
     const QImage image = grab().toImage();
     QSaveFile file(fileName);
     if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
